Pressing "Save" in the translated telemetry window can store a frame other than the one the user chose to save. The file's text comes from the labels only after the file dialog has closed. If another translation rewrites the labels while the user is still picking a name, the file silently holds the newer values, and the frame that was on screen at the click is lost. Save should write the frame as it stood when the button was pressed. The format of the text, the dialog and the failure message should stay as they are.

`Button2Click` prepares the file dialog, waits for the user's answer, and only then calls `frameText().toUtf8()` as an argument of `saveFileSafely`. The comment above that call says so openly: the file holds what the labels show by the time the dialog has closed. The labels are the only store of the frame, so whatever they show at that late moment is what reaches the disk.

The cause is the gap between the click and the read. A modal dialog keeps the user out of the other windows, but it runs an event loop, so timers and queued calls still arrive. The program can take audio from a receiver, so a conversion run started by something other than a click is probably possible during that time; which paths really start one still has to be checked. The window itself has no protection against it, and the user gets no hint that the saved frame is not the one they pressed "Save" for.

A concrete case shows the difference. Suppose `Label2` shows "12" when the user presses "Save", and a run sets it to "13" while the dialog is open. The first line of the text is built from `Label28`, `Label1` and `Label2`, so at present its third field in the file is "13". If the text is taken at the click, that field is "12", and every later line belongs to the same frame. When no label changes during the dialog, both ways produce identical bytes.

There is a nastier variant. A run stops at the first reading that is no whole number, and by then it may already have written some of the labels. A read after the dialog can therefore pick up a mixture of two frames, with nothing in the file to show it. Taking the text before the dialog opens avoids this as well, because the handler runs on the GUI thread and nothing else can write the labels between the click and the read.

The remedy is to call `frameText()` as the first step of the handler and keep the encoded bytes in a local constant until `saveFileSafely` needs them. I considered holding back conversion runs while the dialog is open, but that would make the display lag behind reception for the sake of one button, and it would spread the concern into code that knows nothing about saving. Keeping a copy of the frame in a member would be another option, but it would add state that must be kept in step with the labels, while a local value lives exactly as long as the operation that needs it.

The cost is small. When the user cancels, the text has been built for nothing, but it is a few dozen short lines. The early return for a cancelled dialog stays where it is, so a cancel still writes nothing. The message on failure keeps its wording and still ends with the reason that `saveFileSafely` returns.

`Button3Click` needs no new behaviour, because it reads the labels and sets the clipboard in one statement with no dialog in between. Its comment does need care: it calls the clipboard's text the same as the saved file, which holds only when both buttons are pressed on the same frame. The description at the top of the file should also say that the text agrees with the screen at the moment it is read. `frameText` itself deserves a remark that a caller about to open a dialog has to read first, so that the mistake does not return.

A test should use a fake platform whose `saveFileName` changes a label such as `Label2` before it returns a path. It should record `frameText()` before the click and require the written file to equal that record, and also to differ from `frameText()` after the click. The existing comparison of the written file with `Form6->frameText()` should still hold, as long as its dialog answer leaves the labels alone.

@@ -1,9 +1,11 @@
 /*
  * Shows a table of telemetry made of labels, and turns that table into text for the clipboard or a
  * file. The labels themselves are the data: frameText reads back what they show, so the text
- * agrees with the screen. The list from quantities() serves both that text and the spacing of the
- * units. The constructor must create the labels, scale the form and then tie units to values, in
- * that order. Other code reaches a label by its number through runLabel.
+ * agrees with the screen at the moment it is read. A later conversion run rewrites the labels, so
+ * Save and Clipboard both take the text at the click, before anything else can run. The list from
+ * quantities() serves both that text and the spacing of the units. The constructor must create the
+ * labels, scale the form and then tie units to values, in that order. Other code reaches a label by
+ * its number through runLabel.
  */
 #include "AnswersUnit6.h"
 #include "ui_AnswersUnit6.h"
@@ -140,6 +142,9 @@
 
 QString TForm6::frameText() const
 {
+    // Reads the labels as they stand now and keeps no copy of the frame. A caller that is about to
+    // open a dialog has to call this first: the labels can change while the dialog is open.
+    //
     // Every line has the same four fields so that it pastes into a
     // spreadsheet's columns; the spacecraft line has no channel and no unit.
     QString text = QStringLiteral("\t%1 %2\t%3\t\n").arg(ui->Label28->text(), ui->Label1->text(), ui->Label2->text());
@@ -158,6 +163,12 @@
 
 void TForm6::Button2Click()
 {
+    // The frame to save is the one on screen at the click. The dialog runs an event loop, and a
+    // conversion run during it may rewrite the labels, all of them or, when it stops at a bad
+    // reading, only some. So the text is taken before the dialog opens and kept until the file is
+    // written; after a cancelled dialog it is simply dropped.
+    const QByteArray clickedFrame = frameText().toUtf8();
+
     quenlar::FileDialogSettings settings;
     settings.title = QStringLiteral("Save Translated Telemetry");
     settings.filter = QStringLiteral("Text Files (*.txt);;All Files (*)");
@@ -170,16 +181,17 @@
     if (!chosen)
         return;
 
-    // The labels are read after the dialog has closed, so the file holds what they show by then.
+    // The labels are not read again here, as they may show a newer frame by now.
     // saveFileSafely gives back a reason only on failure, and that reason ends the message.
-    if (const auto reason = quenlar::saveFileSafely(*chosen, frameText().toUtf8()))
+    if (const auto reason = quenlar::saveFileSafely(*chosen, clickedFrame))
         quenlar::fail(QStringLiteral("Cannot save file \"%1\". %2").arg(*chosen, *reason));
 }
 
 void TForm6::Button3Click()
 {
-    // The same text as the saved file, so its tabs split it into columns when pasted into a
-    // spreadsheet.
+    // Text of the same form as the saved file, so its tabs split it into columns when pasted into a
+    // spreadsheet. No dialog comes between the click and the reading of the labels, so this is the
+    // frame on screen at the click without further care.
     QGuiApplication::clipboard()->setText(frameText());
 }
 
